The size rules of `zvkFittingGeometry` are spelled out twice, once for width and once for height, with the aspect sides and margins swapped by hand. This applies to the content minimums, the whole minimums, the best size, `GetWidthForHeight` and `GetHeightForWidth`, and the rounding correction in `ComputeChildRect`. A correction to one of them has to be repeated in mirror image, and a wrong swap still compiles and looks plausible. Please restructure these calculations so that each of these rules is stated once and serves both directions. The public functions and their results must stay exactly as they are.

The size calculations come in pairs. `GetMinContentWidth` takes the larger of `minWidth` and a value derived from `minHeight`, and `GetMinContentHeight` does the same with the two directions exchanged. `GetMinWidth` and `GetMinHeight`, the two halves of `GetBestSize`, and `GetWidthForHeight` and `GetHeightForWidth` follow the same pattern. In `ComputeChildRect`, `fitHeight` and `fitWidth` are each computed and then corrected by the same kind of statement.

The weakness is that nothing ties the two halves of a pair together. Every operand is an `int`, and `scaled` takes three of them. If someone passes `aspectWidth, aspectHeight` where the other order belongs, the compiler accepts it and the result is often a believable number. A reader who wants to check a pair has to exchange width and height mentally, term by term. A maintainer who changes a rule has to carry the change over by hand to its twin.

The rules are also not obvious enough to be safe in two copies. The content minimum subtracts the other direction's margins from the other direction's minimum before it applies the ratio. The two queries return 0 in two different situations, and only `GetWidthForHeight` has a comment about the second one. That comment applies equally to `GetHeightForWidth`, which shows how knowledge about one half fails to reach the other.

I want each rule to exist once, phrased in terms of the direction whose length is wanted and the other direction. I call these `along` and `across`. A small struct, `Axis`, holds what the size rules need for one direction: the aspect side, the content minimum, the second minimum and the total margins. Two short functions, `horizontalAxis` and `verticalAxis`, fill it from the geometry. They are the only new places where width fields and height fields have to be told apart.

All of this belongs in the unnamed namespace next to `scaled`. The struct is an implementation detail and the public declaration does not need to change. `zvkFittingGeometry` is a plain struct with public members, so free functions can read its fields directly. The margin totals still come from `GetHorizontalMargins` and `GetVerticalMargins`, so the new code does not sum margins again.

I considered a different route: build a transposed copy of the geometry and have each height function call the width function on that copy. It would need no new type, but it has to swap the margins and the aspect sides, and it has to either translate the alignment flags or leave a copy whose flags are wrong. Pointers to members would avoid the copy, but they make every formula harder to read. Four named integers are enough for the size rules.

The helpers then build on one another. `contentLength` applies the ratio, `minContentLength` uses it for the content minimum, and `minLength` adds the second minimum and the margins. `bestLength` compares the aspect side plus margins with that minimum. `lengthFor` answers both queries. `fittedLength` holds the one-pixel correction. The public functions only decide which direction comes first, so a call that asks for a height passes the vertical axis first.

The first example is a 4 by 3 ratio with horizontal margins of 16, vertical margins of 20 and a `minWidth` of 60, with the other minimums at 0. Today `GetMinContentHeight` scales 60 - 16 = 44 by 3/4 and gets 33, so `GetMinHeight` returns 20 + 33 = 53. In the new form, `minContentLength` receives the vertical axis first. It takes `across.minContent - across.margins`, which is again 44, and also arrives at 33. `minLength` then adds the 20 and returns 53.

With a `secondMinWidth` of 100 added, the minimum width is 116. For a height of 110, the present query scales 90 by 4/3 and returns 16 + 120 = 136. For a height of 80, which is above the minimum of 53, it scales 60 to 80 and gets a width of 96. That is below 116, so it returns 0. `lengthFor` performs the same two comparisons in the same order, both strict, so it also returns 136 and 0. A length exactly at its minimum is still accepted.

For the fitting step, take an aspect of 320 by 240 with `cw` at 400 and `ch` at 200. Today `fitHeight` is 300, exceeds 200 and drops to 299, while `fitWidth` rounds 266.67 to 267 and stays there because it does not exceed 400. `fittedLength` yields the same 299 and 267. The comment that follows, which explains the 267 by 200 result with the figure 299, therefore stays correct. The correction still removes a single pixel and does not clamp to the room.

One detail deserves care. The present fitting code calls `scaled` with the aspect side first and the room second, while the minimums pass the length first. With a single `contentLength`, the length always comes first. The two factors are multiplied in `double` before the division, and that multiplication gives the same value in either order. The divisor is unchanged, so the rounded result is unchanged too.

Negative intermediate values also keep their effect. With a `minHeight` of 0 and vertical margins of 20, the ratio is applied to -20 and gives a negative length, and `std::max` with a `minWidth` of 0 then yields 0. `minContentLength` keeps this expression as it is. The header describes these minimums as lower bounds of the content, so subtracting margins there may look odd. However, changing it would alter results, so I only put a short comment at the rule.

The existing tests are the right safety net, because they compare the minimums, both queries and the child rectangle with exact numbers. They expect 91 from `GetHeightForWidth(121)`, and 0 from `GetWidthForHeight` when the width falls below the second minimum. None of these expectations should need to change. If I extended the tests, I would pin the symmetry: exchange every width value with its height counterpart and check that the two queries exchange their answers. That catches a mistake in `horizontalAxis` or `verticalAxis`, the most likely place for one now.

Callers should notice nothing, since the names, parameters and return values of the public functions stay the same. The extra cost is a few integer copies per call. The description at the top of the file still holds, because the order in which margins, content minimums and whole minimums feed each other does not change. I add a sentence there saying that the size rules are written per direction, so that the next reader knows to change a rule in the helper and not in a public function.

@@ -2,7 +2,8 @@
  * Computes sizes and positions from plain numbers, without touching a window. The margin sums feed
  * the content minimums, these feed the whole minimums, and the best size and the width and height
  * queries build on both. The child rectangle uses the content minimums directly, so the second
- * minimums do not affect it.
+ * minimums do not affect it. The size rules are written once, for a direction and the one across
+ * it; the public functions only choose which of the two is the width.
  */
 #include "uikit/fitting_geometry.h"
 
@@ -17,6 +18,63 @@
 {
     // Multiplying in double keeps a large product from overflowing int.
     return static_cast<int>(zvkRound64(static_cast<double>(a) * b / c));
+}
+
+// What the size rules need to know of one direction. In the functions below, `along` is the
+// direction whose length is wanted and `across` is the other one.
+struct Axis {
+    int aspect;
+    int minContent;
+    int secondMin;
+    int margins; // outer and inner, on both sides
+};
+
+Axis horizontalAxis(const zvkFittingGeometry& g)
+{
+    return {g.aspectWidth, g.minWidth, g.secondMinWidth, g.GetHorizontalMargins()};
+}
+
+Axis verticalAxis(const zvkFittingGeometry& g)
+{
+    return {g.aspectHeight, g.minHeight, g.secondMinHeight, g.GetVerticalMargins()};
+}
+
+// The content length that keeps the ratio to a content length in the other direction.
+int contentLength(const Axis& along, const Axis& across, int acrossContent)
+{
+    return scaled(acrossContent, along.aspect, across.aspect);
+}
+
+// The other direction's minimum counts here with its margins taken off.
+int minContentLength(const Axis& along, const Axis& across)
+{
+    return std::max(along.minContent, contentLength(along, across, across.minContent - across.margins));
+}
+
+int minLength(const Axis& along, const Axis& across)
+{
+    return along.margins + std::max(along.secondMin, minContentLength(along, across));
+}
+
+int bestLength(const Axis& along, const Axis& across)
+{
+    return std::max(along.aspect + along.margins, minLength(along, across));
+}
+
+int lengthFor(const Axis& along, const Axis& across, int acrossLength)
+{
+    if (acrossLength < minLength(across, along))
+        return 0;
+    const int length = along.margins + contentLength(along, across, acrossLength - across.margins);
+    // A length across that is large enough can still give too short a result, reported as 0 too.
+    return length < minLength(along, across) ? 0 : length;
+}
+
+// One pixel too many from rounding is taken back; more is left as is.
+int fittedLength(const Axis& along, const Axis& across, int acrossRoom, int alongRoom)
+{
+    const int length = contentLength(along, across, acrossRoom);
+    return length > alongRoom ? length - 1 : length;
 }
 
 } // namespace
@@ -43,45 +101,39 @@
 
 int zvkFittingGeometry::GetMinContentWidth() const
 {
-    return std::max(minWidth, scaled(minHeight - GetVerticalMargins(), aspectWidth, aspectHeight));
+    return minContentLength(horizontalAxis(*this), verticalAxis(*this));
 }
 
 int zvkFittingGeometry::GetMinContentHeight() const
 {
-    return std::max(minHeight, scaled(minWidth - GetHorizontalMargins(), aspectHeight, aspectWidth));
+    return minContentLength(verticalAxis(*this), horizontalAxis(*this));
 }
 
 int zvkFittingGeometry::GetMinWidth() const
 {
-    return GetHorizontalMargins() + std::max(secondMinWidth, GetMinContentWidth());
+    return minLength(horizontalAxis(*this), verticalAxis(*this));
 }
 
 int zvkFittingGeometry::GetMinHeight() const
 {
-    return GetVerticalMargins() + std::max(secondMinHeight, GetMinContentHeight());
+    return minLength(verticalAxis(*this), horizontalAxis(*this));
 }
 
 zvkPoint zvkFittingGeometry::GetBestSize() const
 {
-    return {std::max(aspectWidth + GetHorizontalMargins(), GetMinWidth()),
-            std::max(aspectHeight + GetVerticalMargins(), GetMinHeight())};
+    const Axis horizontal = horizontalAxis(*this);
+    const Axis vertical = verticalAxis(*this);
+    return {bestLength(horizontal, vertical), bestLength(vertical, horizontal)};
 }
 
 int zvkFittingGeometry::GetWidthForHeight(int height) const
 {
-    if (height < GetMinHeight())
-        return 0;
-    const int width = GetHorizontalMargins() + scaled(height - GetVerticalMargins(), aspectWidth, aspectHeight);
-    // A height that is large enough can still give too narrow a width, which is reported as 0 too.
-    return width < GetMinWidth() ? 0 : width;
+    return lengthFor(horizontalAxis(*this), verticalAxis(*this), height);
 }
 
 int zvkFittingGeometry::GetHeightForWidth(int width) const
 {
-    if (width < GetMinWidth())
-        return 0;
-    const int height = GetVerticalMargins() + scaled(width - GetHorizontalMargins(), aspectHeight, aspectWidth);
-    return height < GetMinHeight() ? 0 : height;
+    return lengthFor(verticalAxis(*this), horizontalAxis(*this), width);
 }
 
 zvkRect zvkFittingGeometry::ComputeChildRect(int clientWidth, int clientHeight) const
@@ -99,13 +151,10 @@
         w = aspectWidth;
         h = aspectHeight;
     } else {
-        // One pixel too many from rounding is taken back; more is left as is.
-        int fitHeight = scaled(aspectHeight, cw, aspectWidth);
-        if (fitHeight > ch)
-            --fitHeight;
-        int fitWidth = scaled(aspectWidth, ch, aspectHeight);
-        if (fitWidth > cw)
-            --fitWidth;
+        const Axis horizontal = horizontalAxis(*this);
+        const Axis vertical = verticalAxis(*this);
+        const int fitHeight = fittedLength(vertical, horizontal, cw, ch);
+        const int fitWidth = fittedLength(horizontal, vertical, ch, cw);
         // The full width is tried first. At 320 by 240 without margins, a 400 by 400 client gives
         // 400 by 300; in 400 by 200 the height would be 299, so the height limits and the result
         // is 267 by 200.
